Array mode only helps smooth face sets today. Flat face sets, face sets with per-element materials, and half-edge solids still go to OpenGL one corner at a time between glBegin and glEnd, even when array mode is on, so large flat or solid models gain nothing from it. In array mode, these shapes should also be drawn from vertex arrays, many faces per draw call. The faces, normals, materials and drawing order must stay as they are. Pick passes and drawing with array mode off should keep working as today.

Array mode is meant to spare OpenGL a function call per corner, but in this file only the smooth face set path benefits. drawFlat opens glBegin(primitive), sends one glNormal3fv per face and one glVertex3fv per corner, and never looks at arrayMode_. drawPerElement does the same with material loads in between. The solid paths go further and open a glBegin for every loop, with double-precision calls for each corner.

The cost is easy to count. A flat block with 6 quadrilateral faces needs 6 glNormal3fv calls and 24 glVertex3fv calls, plus glBegin and glEnd, so 32 calls. A flat set of 10,000 triangles needs 40,002 calls on every redraw. Anyone who turns array mode on for a large flat model or a large solid gets exactly these numbers, as if the setting were off.

The obvious idea is to reuse the vertex and index arrays of the smooth path, but it does not fit flat shading. A shared vertex has one entry in such an array, while each face that meets there needs its own face normal. The corners therefore have to be expanded, each one carrying its position and the normal of its face. Solids have no packed arrays at all, so they need the same expansion from the database records.

Keeping the expanded corners in buffer objects across passes is the other candidate. That needs a reliable sign that the content is current. A solid offers nothing in its drawing path that I could compare, and per-element face sets also depend on material IDs, which the geometry version is not documented to cover. So I collect the corners anew on each draw and hand them over from client memory. The traversal cost remains, but the OpenGL calls per corner go away.

The collector is a small template, CornerBatch, used with float for face sets and double for solids. Keeping the source type means that no coordinate is rounded on the way into the batch. Each corner stores its normal and position side by side, and draw points glNormalPointer and glVertexPointer at them with a common stride before one glDrawArrays call. An empty batch draws nothing and makes no OpenGL call, so draw is also safe when array mode is off.

Memory must not grow with the model, so a batch is drawn as soon as it holds 12288 corners. This number is divisible by both 3 and 4, which means that a full batch always ends on a complete triangle or quadrilateral. The 10,000 triangles give 30,000 corners, which become batches of 12288, 12288 and 5424. With doubles, a full batch holds 589,824 bytes of corner data.

The flat block becomes a single batch of 24 corners. draw makes 8 OpenGL calls for it, counting the client state switches, where the present code makes 32. With array mode off, flatFace receives a null batch and sends glNormal3fv once and glVertex3fv per corner between the caller's glBegin and glEnd, so that path still makes the same calls in the same order.

Materials are the delicate part. In immediate mode, a material loaded between two faces applies only to the corners that follow it. A batch is drawn with whatever material is loaded when draw runs, so the pending corners must be drawn before the next material is loaded. Take the six quadrilaterals with IDs 0, 0, 1, 1, 7 and -1 and a palette of 2 materials. ID 7 lies outside the palette and becomes -1, so the last two faces share the global material. The result is three batches of 8 corners, with three material loads as before.

Sorting the faces by material would give fewer batches, but I do not want that. It would change the drawing order, which matters for faces at equal depth and for blended materials. The price is that a set whose IDs alternate on every face gets one small batch per face and does not gain from array mode. Sets with longer runs of one material do gain.

Solid loops come in two forms. A triangulated loop already supplies three indices per triangle, so its corners go straight into the batch, still looked up through the loop's own vertex list. A loop that is not triangulated is sent as GL_POLYGON today, and several polygons cannot share one glDrawArrays call. The batch therefore splits it into triangles around its first corner. A loop with 5 corners gives 3 triangles, or 9 corners, and one with fewer than 3 corners gives nothing, as GL_POLYGON does.

That split keeps the winding, so culling sees the same side. OpenGL only defines GL_POLYGON for convex polygons, and for those the triangles cover the same area. Under flat shading every corner of a loop carries the same normal, so it does not matter which corner decides the colour. Under smooth shading the corners without a valid normal are still left out, vertex included, before the triangles are formed. How a polygon is interpolated inside was always up to the implementation.

The client state needs care because the corner memory belongs to a local object. After each draw I disable the vertex and normal arrays, so no enabled array points at freed memory. The texture coordinate array is disabled beforehand for the same reason as in the smooth path: an array left on by an earlier shape must not be read with these corners. Other drawers probably enable whatever arrays they need themselves, since the smooth path leaves different arrays on than the line path does, but this is worth checking.

Pick passes stay in immediate mode, since each face needs its own selection name and names can only change between primitives. solidLoop keeps its present form for that purpose, and the solid's batch is created only after the pick branch has returned. The drawing engine calls drawFaceModel and beginPass, and neither signature changes. The file's opening comment only speaks of buffer objects for array mode, so it has to mention the batches too.

A test should render the same model with array mode on and off and compare the images: a flat face set of triangles, one of quadrilaterals, a per-element set with an ID outside the palette, and a solid in flat, smooth and per-element form. One set should exceed 12288 corners so that a full batch is drawn in mid-shape. It should also check that a flat set adds nothing to getBufferedFaceSetCount, and that a smooth set drawn after a flat one still appears correctly.

@@ -3,8 +3,10 @@
  * model's and shape's material modes, the shading model and the pick state. drawFaceModel sets
  * culling and chooses the path: solid loops, pick names, per-element materials, or one material
  * with smooth or flat shading. In array mode, smooth face sets are drawn from buffer objects kept
- * per face set and uploaded when its geometry version moves. beginPass ages these buffers and
- * deletes idle ones, and releaseBufferObjects or forgetBufferObjects ends all of them.
+ * per face set and uploaded when its geometry version moves, while flat and per-element face sets
+ * and all solids are collected into batches of corners drawn from client memory. Pick passes never
+ * use arrays. beginPass ages the buffer objects and deletes idle ones, and releaseBufferObjects or
+ * forgetBufferObjects ends all of them.
  */
 #include "engine/draw/FaceDraw.h"
 
@@ -13,6 +15,7 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/draw/DrawSupport.h"
 #include "engine/draw/SolidDrawSupport.h"
@@ -23,6 +26,76 @@
 
 // Buffer objects of face sets not drawn for this many passes are deleted.
 constexpr uint64_t BUFFER_IDLE_PASSES = 600;
+
+// A batch is drawn as soon as it holds this many corners. The number is a multiple of 3 and of 4,
+// so a full batch ends with a whole triangle or quadrilateral.
+constexpr size_t BATCH_CORNERS = 12288;
+
+// Corners with their normals, collected in client memory and drawn in the order they were added.
+// A batch is drawn with the material loaded at that moment, so the caller draws it before loading
+// another one.
+template <typename Real>
+class CornerBatch {
+public:
+  // GL_TRIANGLES or GL_QUADS; polygons need GL_TRIANGLES.
+  explicit CornerBatch(GLenum primitive) : primitive_(primitive) {}
+
+  void add(const Real* normal, const Real* pos) { push(makeCorner(normal, pos)); }
+
+  // A convex polygon, given corner by corner, becomes triangles around its first corner. Fewer
+  // than three corners give none, as with GL_POLYGON.
+  void beginPolygon() { polygonCorners_ = 0; }
+  void addToPolygon(const Real* normal, const Real* pos) {
+    const Corner corner = makeCorner(normal, pos);
+    if (polygonCorners_ == 0) first_ = corner;
+    if (polygonCorners_ >= 2) {
+      push(first_);
+      push(last_);
+      push(corner);
+    }
+    last_ = corner;
+    ++polygonCorners_;
+  }
+
+  // Without corners this makes no OpenGL call at all.
+  void draw() {
+    if (corners_.empty()) return;
+    constexpr GLenum type = sizeof(Real) == sizeof(float) ? GL_FLOAT : GL_DOUBLE;
+    constexpr GLsizei stride = sizeof(Corner);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, type, stride, corners_.front().pos);
+    glNormalPointer(type, stride, corners_.front().normal);
+    glDrawArrays(primitive_, 0, static_cast<GLsizei>(corners_.size()));
+    // The corners go with this batch, so no array may stay on that points to them.
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    corners_.clear();
+  }
+
+private:
+  struct Corner {
+    Real normal[3];
+    Real pos[3];
+  };
+  static Corner makeCorner(const Real* normal, const Real* pos) {
+    return {{normal[0], normal[1], normal[2]}, {pos[0], pos[1], pos[2]}};
+  }
+  void push(const Corner& corner) {
+    corners_.push_back(corner);
+    if (corners_.size() == BATCH_CORNERS) draw();
+  }
+
+  GLenum primitive_;
+  std::vector<Corner> corners_;
+  Corner first_{};
+  Corner last_{};
+  int polygonCorners_ = 0;
+};
+
+using FaceBatch = CornerBatch<float>;
+using SolidBatch = CornerBatch<double>;
 
 void setCulling(int drawMode) {
   // Both faces: no culling, and both sides are filled. Back face only: front faces are culled so
@@ -61,12 +134,66 @@
   glEnd();
 }
 
-// Loops without skip flag and with a normal, in the flat shade model.
-void solidFlatLoop(vemo_DataBase& db, int32_t id) {
+// What solidLoop draws, added to a batch with the normal at every corner.
+void batchSolidLoop(vemo_DataBase& db, int32_t id, const vemo_Vector& normal, SolidBatch& batch) {
+  vemo_Loop loop(&db, id);
+  if (loop.isTesselated()) {
+    const std::vector<int32_t>& vertices = loop.getTessVertices();
+    for (int32_t index : loop.getTessIndices())
+      batch.add(&normal.x, db.vertexData(vertices[static_cast<size_t>(index)]).pos);
+    return;
+  }
+  batch.beginPolygon();
+  vemo_draw::forEachHalf(
+      db, id, [&](int32_t h) { batch.addToPolygon(&normal.x, db.vertexData(db.halfData(h).v).pos); });
+}
+
+// Loops without skip flag and with a normal, in the flat shade model; into the batch when one is
+// given, else drawn at once.
+void solidFlatLoop(vemo_DataBase& db, int32_t id, SolidBatch* batch) {
   if (db.loopData(id).skipDraw != 0) return;
   const vemo_Vector* normal = vemo_Loop(&db, id).getNormal();
   // A loop without a normal is not drawn at all in flat mode.
-  if (normal) solidLoop(db, id, normal);
+  if (!normal) return;
+  if (batch)
+    batchSolidLoop(db, id, *normal, *batch);
+  else
+    solidLoop(db, id, normal);
+}
+
+// Loops without skip flag as polygons with vertex normals; the batch as for solidFlatLoop.
+void solidSmoothLoop(vemo_DataBase& db, int32_t id, SolidBatch* batch) {
+  if (db.loopData(id).skipDraw != 0) return;
+  if (batch)
+    batch->beginPolygon();
+  else
+    glBegin(GL_POLYGON);
+  vemo_draw::forEachHalf(db, id, [&db, batch](int32_t h) {
+    const vemo_Vertex v(&db, db.halfData(h).v);
+    const vemo_Vector* normal = v.getNorm();
+    // A corner without a valid normal is left out entirely, vertex included, so the polygon
+    // keeps only the corners that have one.
+    if (!normal || !v.isNormValid()) return;
+    const double* pos = db.vertexData(v.getID()).pos;
+    if (batch) {
+      batch->addToPolygon(&normal->x, pos);
+      return;
+    }
+    glNormal3dv(&normal->x);
+    glVertex3dv(pos);
+  });
+  if (!batch) glEnd();
+}
+
+// One face of a face set under its face normal: into the batch when one is given, else between the
+// caller's glBegin and glEnd.
+void flatFace(const float* normal, const float* pos, const int32_t* index, int corners, FaceBatch* batch) {
+  if (batch) {
+    for (int k = 0; k < corners; ++k) batch->add(normal, pos + 3 * index[k]);
+    return;
+  }
+  glNormal3fv(normal);
+  for (int k = 0; k < corners; ++k) glVertex3fv(pos + 3 * index[k]);
 }
 
 }  // namespace
@@ -240,14 +367,14 @@
   const float* normal = set.getFaceNormalArray();
   const int32_t* index = set.getFaceIndexArray();
   const int faces = set.getFaceCount(), corners = set.getCornerCount();
-  glBegin(primitive);
+  FaceBatch batch(primitive);
+  FaceBatch* const target = arrayMode_ ? &batch : nullptr;
+  if (!target) glBegin(primitive);
   // index steps a whole face at a time, and face f's normal is the f-th triple of the face normal
   // array.
-  for (int f = 0; f < faces; ++f, index += corners) {
-    glNormal3fv(normal + 3 * f);
-    for (int k = 0; k < corners; ++k) glVertex3fv(pos + 3 * index[k]);
-  }
-  glEnd();
+  for (int f = 0; f < faces; ++f, index += corners) flatFace(normal + 3 * f, pos, index, corners, target);
+  if (!target) glEnd();
+  batch.draw();
 }
 
 void vemo_FaceDraw::drawPerElement(vemo_Model* model, vemo_IndexFaceSet& set, bool lightsOn) {
@@ -268,7 +395,9 @@
   const int faces = set.getFaceCount(), corners = set.getCornerCount();
   const int paletteSize = set.getPaletteSize();
   const bool perFace = set.isFaceMaterialUsed();
-  glBegin(primitive);
+  FaceBatch batch(primitive);
+  FaceBatch* const target = arrayMode_ ? &batch : nullptr;
+  if (!target) glBegin(primitive);
   if (!perFace) vemo_draw::loadMaterial(*model->getGlobalMaterial(), lightsOn);
   // -2 matches no real ID, so the first face always loads its material. IDs outside the palette
   // become -1, the global material, and a material is loaded only when the ID changes.
@@ -278,14 +407,17 @@
       int id = materialID[f];
       if (id < 0 || id >= paletteSize) id = -1;
       if (id != lastID) {
+        // Faces batched so far belong to the material still loaded. Outside array mode the batch
+        // is empty, and nothing is called between glBegin and glEnd.
+        batch.draw();
         vemo_draw::loadMaterial(id < 0 ? *model->getGlobalMaterial() : *set.getPaletteMaterial(id), lightsOn);
         lastID = id;
       }
     }
-    glNormal3fv(normal + 3 * f);
-    for (int k = 0; k < corners; ++k) glVertex3fv(pos + 3 * index[k]);
-  }
-  glEnd();
+    flatFace(normal + 3 * f, pos, index, corners, target);
+  }
+  if (!target) glEnd();
+  batch.draw();
 }
 
 void vemo_FaceDraw::drawPick(vemo_IndexFaceSet& set) {
@@ -329,21 +461,26 @@
   }
   const int modelMode = model->getMaterialMode();
   const int shapeMode = solid.getMaterialMode();
+  SolidBatch batch(GL_TRIANGLES);
+  SolidBatch* const target = arrayMode_ ? &batch : nullptr;
   if (modelMode == MODEL_MATERIAL_SHAPE && shapeMode == SHAPE_MATERIAL_ELEMENTS) {
     glShadeModel(GL_FLAT);
     const int paletteSize = solid.getPaletteSize();
     int lastID = -2;
     vemo_draw::forEachListed(loops, reverse, [&](int32_t l) {
       // An ID of -2 skips the loop. A change of ID reapplies the material, here with
-      // applyMaterial, since each loop opens its own glBegin.
+      // applyMaterial, since no glBegin is open between loops. Loops batched so far are drawn
+      // first, with the material they belong to.
       const int id = vemo_draw::elementMaterialID(vemo_Loop(db, l), paletteSize);
       if (id == -2) return;
       if (id != lastID) {
+        batch.draw();
         vemo_draw::applyMaterial(id < 0 ? *model->getGlobalMaterial() : *solid.getPaletteMaterial(id), lightsOn);
         lastID = id;
       }
-      solidFlatLoop(*db, l);
+      solidFlatLoop(*db, l, target);
     });
+    batch.draw();
     return;
   }
   const bool useModel = modelMode == MODEL_MATERIAL_MODEL;
@@ -352,22 +489,11 @@
   vemo_draw::applyModelMaterial(model, lightsOn, useModel);
   if (!model->isSmoothShading()) {
     glShadeModel(GL_FLAT);
-    vemo_draw::forEachListed(loops, reverse, [db](int32_t l) { solidFlatLoop(*db, l); });
+    vemo_draw::forEachListed(loops, reverse, [db, target](int32_t l) { solidFlatLoop(*db, l, target); });
+    batch.draw();
     return;
   }
   glShadeModel(GL_SMOOTH);
-  vemo_draw::forEachListed(loops, reverse, [db](int32_t l) {
-    if (db->loopData(l).skipDraw != 0) return;
-    glBegin(GL_POLYGON);
-    vemo_draw::forEachHalf(*db, l, [db](int32_t h) {
-      const vemo_Vertex v(db, db->halfData(h).v);
-      const vemo_Vector* normal = v.getNorm();
-      // A corner without a valid normal is left out entirely, vertex included, so the polygon
-      // keeps only the corners that have one.
-      if (!normal || !v.isNormValid()) return;
-      glNormal3dv(&normal->x);
-      glVertex3dv(db->vertexData(v.getID()).pos);
-    });
-    glEnd();
-  });
-}
+  vemo_draw::forEachListed(loops, reverse, [db, target](int32_t l) { solidSmoothLoop(*db, l, target); });
+  batch.draw();
+}
